The player test case for a clip that is deleted before playback says that the dialog stays on the thumbnail, but it checks only that the file does not count as opened. A dialog left with a black or empty video area would pass. The case should also verify that the clip's thumbnail is what the video area shows, before PLAY and after each failed attempt.

The case is called PlayerTestOfAFileThePlayerCannotOpenStaysOnTheThumbnail, yet its dialog callback only presses PLAY twice and expects isOpened() to be false each time. That covers half of the promise. isOpened() reports the player's state and says nothing about the picture, so a failed open that left the area blank would go unnoticed. The operator would notice it at once, because the picture is all that is left to look at when the file is gone.

To check the picture, I need a clip whose thumbnail has known colours. The present testsrc pattern would force me to guess what lies at a given point, so I replace it with flat coloured rectangles: lime at the top left, red at the top right, blue at the bottom left and yellow at the bottom right. The size of 400x216 should nearly match the shape of the video area, so each colour should land in its own quarter. I also make the clip 20 seconds long, because I do not know at what time the engine takes the thumbnail and a longer clip leaves room for that.

The order of the steps matters. The thumbnail arrives asynchronously through the item, so deleting the file as soon as the tile exists could leave the item with no picture at all. I therefore wait until item->thumbnail() is not null before QFile::remove runs. The item keeps its thumbnail separately from the lost-file picture used in lists, so the missing source should not replace it. That assumption is the one to confirm when the case runs.

In the dialog I grab the video area from the page and compare the middles of two opposite quarters with green and yellow, using quadrantsOf and closeColour. Comparing the grab after PLAY with the one before it would be shorter, but two equally blank pictures would then agree. Fixed colours rule that out, and two opposite corners are enough to reject a flipped or mirrored picture. The check before the first PLAY shows that the thumbnail was there to begin with, so a later failure points at the failed open. Each check polls for up to 5000 ms, because the repaint may come slightly after the click.

Suppose the area turns black after the first failed PLAY. Under the present lines isOpened() is false and the case passes. Under the new lines the top left reads (0, 0, 0) where (0, 255, 0) is wanted, so the check fails with the message "after the first PLAY". If the thumbnail stays, the top left is near (0, 255, 0), the bottom right is near (255, 255, 0), and the case passes. Both isOpened() expectations remain, and the second attempt gets its own picture check, since the player may already exist by then and take a different path.

@@ -429,13 +429,21 @@
 
 TEST_F(MediaInfoPages, PlayerTestOfAFileThePlayerCannotOpenStaysOnTheThumbnail)
 {
-    const QString clip = dir.filePath("short.mp4");
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x180:rate=25", "-t", "2", "-c:v", "libx264", "-pix_fmt",
-                        "yuv420p", clip}));
+    // Four flat colours, so that the thumbnail is told from an empty area.
+    const QString clip = dir.filePath("gone.mp4");
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=red:size=400x216:rate=25:duration=20", "-vf",
+                        "drawbox=x=0:y=0:w=200:h=108:color=lime:t=fill,"
+                        "drawbox=x=0:y=108:w=200:h=108:color=blue:t=fill,"
+                        "drawbox=x=200:y=108:w=200:h=108:color=yellow:t=fill",
+                        "-c:v", "libx264", "-pix_fmt", "yuv420p", clip}));
     const QList<VMediaPlayerWidget*> made = drop({clip});
     ASSERT_EQ(made.size(), 1);
     ASSERT_TRUE(made[0]);
-    // The file goes once the library knows it.
+    VMediaItemBase* item = made[0]->mediaItem();
+    ASSERT_TRUE(waitFor([&] { return !item->thumbnail().isNull(); }, 30000)) << "no thumbnail";
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb yellow = qRgb(255, 255, 0);
+    // The file goes once the library knows it and has its thumbnail.
     ASSERT_TRUE(QFile::remove(clip));
     bool seen = false;
     UiTest::whenRunning<VPlayerExTestDlg>([&](VPlayerExTestDlg* page) {
@@ -445,10 +453,17 @@
             if (b->text() == QLatin1String("PLAY"))
                 play = b;
         ASSERT_NE(play, nullptr);
+        const auto onThumbnail = [&] {
+            const Quadrants q = quadrantsOf(page->grab(page->videoArea()->geometry()).toImage());
+            return closeColour(q.topLeft, green) && closeColour(q.bottomRight, yellow);
+        };
+        EXPECT_TRUE(waitFor(onThumbnail, 5000)) << "before PLAY";
         QTest::mouseClick(play, Qt::LeftButton);
         EXPECT_FALSE(page->isOpened());
+        EXPECT_TRUE(waitFor(onThumbnail, 5000)) << "after the first PLAY";
         QTest::mouseClick(play, Qt::LeftButton);
         EXPECT_FALSE(page->isOpened());
+        EXPECT_TRUE(waitFor(onThumbnail, 5000)) << "after the second PLAY";
         QTest::mouseClick(UiTest::closeButton(page->frameDialog()), Qt::LeftButton);
     });
     chooseFromMenu(made[0], QStringLiteral("播放器测试"));
